Command-line completion reads the line differently from the command line itself. It offers commands where the number after --wait goes, takes -- for the command, still offers options after --, and misses replay's file name once an option or -- stands between them, while offering files for an option typed right after replay. Completion should treat these words as a real run does, so it stops suggesting wrong ones.

Completion has two separate readings of the same words, and neither matches a real run. The loop in complete_line collects everything that is not an option into rest, and wants_file walks the words again to find the command. Neither knows that "--" ends the options. The loop also skips an option's argument without recording that this argument may be the very word being typed.

Take `picture-menu --wait s`. The loop sees --wait, steps over its argument and leaves rest empty. The argument of --wait is a number of seconds, not a FILE, PATH or DIR, so wants_file says no and completions receives just "s". It then probably offers commands beginning with s as a number. With the new loop, at is 2 and i reaches 2 while stepping over the argument, so before points at the --wait row and the result is empty. Now take `picture-menu -- s`. At present find_option does not know "--", so it goes into rest and completions receives "-- s", as if "--" were the command. Afterwards plain is set, rest stays empty and completions receives "s".

I want one walk that settles three things: the command's words, the option still waiting for its argument, and whether "--" has passed. wants_file then only judges that result. Teaching both loops about "--" separately would be a smaller step, but the two readings could drift apart again. wants_file also compares positions with at == first + 1, which fails for `replay --trace ` although the recording is still to come. Checking that command holds exactly one word handles that case and `replay -- ` alike.

That looser check needs a guard. Without it, `replay --trace --pro` would offer files instead of --provider, and `replay --pro` already does so today. A typed word starting with a dash therefore counts as a file name only after "--" or as an option's argument. After "--" the option table is not offered, but the command's own flag still is, because a word there still belongs to the command. An option's argument is consumed whatever it looks like, so in `--state --provider ` the second word is the state file and the next word is no longer treated as a path. An unknown option before replay now counts as a command word, so files are no longer offered there; a real run probably refuses such a line anyway.

Tests should pin an empty result for `--wait ` and `--wait s`, and the same offers for `-- s` as for `s`. They should expect "//files" for `--state `, `replay `, `replay --trace ` and `replay -- `, and --provider for `replay --pro`. After `set K -- --st` there should be no --state. The existing form `--state=x ` deserves a case too, since an option carrying its value after "=" must not swallow the next word. The blank added to each whole word stays as it is.

@@ -133,19 +133,15 @@
 // The completion script's cue to offer file names.
 constexpr const char kFileNames[] = "//files";
 
-// A file name stands at words[at]: after an option whose argument is a file
-// or a path, or as the recording that replay reads.
-bool wants_file(const std::vector<std::string> &words, std::size_t at)
-{
-    const OptionRow *before = at > 1 ? find_option(words[at - 1]) : nullptr;
+// A file name comes next: as the argument of the option `before` (null for
+// none) when that is a file or a path, or as the recording that replay reads.
+bool wants_file(const OptionRow *before, const std::vector<std::string> &command)
+{
     for (const char *name : {"FILE", "PATH", "DIR"})
         if (before && before->arg && std::strcmp(before->arg, name) == 0)
             return true;
-    std::size_t first = 1;  // the command: the first word that is not an option
-    while (first < at && words[first][0] == '-')
-        first += find_option(words[first]) && find_option(words[first])->text ? 2 : 1;
-    const Command *command = first < at ? find_command(words[first]) : nullptr;
-    return command && command->front == FrontEnd::Replay && at == first + 1;
+    const Command *row = !before && command.size() == 1 ? find_command(command[0]) : nullptr;
+    return row && row->front == FrontEnd::Replay;
 }
 
 }  // namespace
@@ -262,21 +258,30 @@
     std::string typed =
         line.empty() || std::isspace(static_cast<unsigned char>(line.back())) ? "" : words.back();
     std::string rest;  // the line without the program and the options
-    for (std::size_t i = 1; i + (typed.empty() ? 0 : 1) < words.size(); ++i) {
-        const OptionRow *option = find_option(words[i].substr(0, words[i].find('=')));
-        if (option && option->text && words[i].find('=') == std::string::npos)
-            ++i;  // its argument
+    const OptionRow *before = nullptr;  // the option whose argument is being typed
+    bool plain = false;                 // after "--"
+    const std::size_t at = typed.empty() ? words.size() : words.size() - 1;
+    for (std::size_t i = 1; i < at; ++i) {
+        const std::size_t eq = words[i].find('=');
+        const OptionRow *option = plain ? nullptr : find_option(words[i].substr(0, eq));
+        if (!plain && words[i] == "--")
+            plain = true;
         else if (!option)
             rest += quote(words[i]) + " ";
-    }
-    if (wants_file(words, typed.empty() ? words.size() : words.size() - 1))
+        else if (option->text && eq == std::string::npos && ++i == at)
+            before = option;
+    }
+    const std::vector<std::string> command = split_words(rest);
+    const bool dash = typed.rfind('-', 0) == 0;
+    if ((before || plain || !dash) && wants_file(before, command))
         return {kFileNames};
+    if (before)
+        return {};  // an argument that is no file: nothing to offer
     std::vector<std::string> out;
-    if (typed.rfind('-', 0) == 0) {
+    if (dash) {
         for (const OptionRow &o : kOptions)
-            if (std::string(o.name).rfind(typed, 0) == 0)
+            if (!plain && std::string(o.name).rfind(typed, 0) == 0)
                 out.push_back(o.name);
-        std::vector<std::string> command = split_words(rest);
         const Command *row = command.empty() ? nullptr : find_command(command[0]);
         if (row && row->flag && std::string(row->flag).rfind(typed, 0) == 0)
             out.push_back(row->flag);
